While the toolbar has the focus, each arrow key press, each resize and each change of an enabled state destroys every key-tip badge and creates it again, even where a button's tip looks exactly as before. On a bar with many buttons this is needless window churn, and the tips are briefly absent in between, which can show as flicker. A badge whose letter, highlight and greying are still right should stay and merely follow its button. Tips that do change should be replaced without a gap. Which tips appear, their order and their placement must stay as they are.

ShowKeys is the single place where the bar refreshes its keyboard display. It moves the mark through ShowMark, then calls HideTips unconditionally, and calls ShowTips only if the bar has the focus. HideTips destroys each badge in m_tips and clears the vector, so ShowTips always starts from nothing and creates one CKeyTipBadge for each button that has a rectangle. The comment there says so openly: the tips are always destroyed and recreated, because the mark, the enabled states or the positions may have changed.

That reason is sound, but the response is too broad. Any one of those three things usually changes for one or two buttons, or changes only where the badges sit. ShowKeys runs again for the size handler while tips are shown, and for UpdateWindowUI when the enabled set differs from m_tipsFor. In each case all the badges go, and between HideTips and the last constructor call the parent has fewer tips than it should.

Take three buttons with commands 101, 102 and 103 and the tips S, E and Z, with the mark on 101, and press Right. The present lines destroy three windows and create three. Yet S only loses its highlight, E only gains it, and the new Z badge is identical to the old one. With ten buttons the same key press replaces ten windows, although eight of them are unchanged.

A resize is the clearer waste. Suppose a button 24 wide moves from x 40 to x 30, and its badge is 14 wide. The badge has to go from x 50 to x 40, and nothing else about it is different. The present lines still destroy the badge and build a new one, and they do the same for every other button, once for each ShowKeys call that the size handler queues with CallAfter.

The obvious first idea is to skip the work when the mark and the enabled states are the same as last time. I reject it, because it does not cover moved buttons, and because it is all or nothing: one arrow key press would still replace the whole row. The comparison has to be made for each button separately, against the badge that is already there.

The second idea is to change an existing badge in place. CKeyTipBadge takes its text, its highlight and its greying in the constructor, and it offers Tip and Greyed to read but no way to set anything. It also gives no way to ask whether it is highlighted. Adding setters would mean changing a class that other owners probably use as well, for a gain of two windows per key press. Replacing the few badges that really differ is good enough.

So what I need is a badge that knows what it was made for. I derive a small class, CButtonTip, from CKeyTipBadge in the anonymous namespace. It stores the command and the highlight flag, and IsFor compares those two together with Tip and Greyed. Because it is still a CKeyTipBadge, ShownTips and GreyedTips, which find the badges through a dynamic_cast to that class, keep working without a change. The type of m_tips does not have to change either, so the class declaration stays as it is.

ShowTips then swaps m_tips into a local vector called before and goes through the commands in order. For each button with a rectangle, TakeTip looks for a badge in before that is right for the wanted state and removes it from there; if there is none, a new one is made. Either way the badge is appended to m_tips, so the vector is again in button order. Whatever is left in before at the end has a wrong look or belongs to a button that no longer has a rectangle, and DestroyTips disposes of it.

Destroying the leftovers last is deliberate. The replacement is created, moved and raised while the old badge still exists, so the corner of the button is covered throughout. In the example with S, E and Z, the new lines create two badges, then destroy two, and the Z window survives. In the resize example nothing is created or destroyed, and each badge just receives its new position through Move.

Stacking needs some care. On a text-only bar, ShowMark runs before the tips and may show m_markFrame around a new rectangle, and the sides of that frame are windows over the parent's children as well. Today every badge is newer than the frame and raised after it. A badge that stays could end up underneath, for example when a resize moves the marked button and its frame. I therefore call Raise on the kept badges too, which preserves today's order.

TakeTip removes the badge it returns, and this matters if the same command appears twice on one bar. Both buttons then ask for the same look, and the second request must not get the window that the first has just claimed. Weak references that have gone null, because the parent destroyed the badge, fail the dynamic_cast and never match. DestroyTips skips them, as HideTips does now.

ShowKeys has to choose between the two functions instead of running both: ShowTips with the focus, HideTips without it. That leaves one path to watch, which is the early return in ShowTips when there is no parent. Until now m_tips is already empty at that point, so I call HideTips there to keep that outcome. The comments that speak of rebuilding, at the top of the file, at the size handler and in UpdateWindowUI, would become false, so they are reworded.

There is one small difference to accept. If the badge takes its colours or font in its constructor, a desktop theme change while the tips are open would reach a kept badge only after the bar loses and regains the focus, whereas today the next key press refreshes it. The constructor still has to be checked for this. I consider it harmless, since HideTips still clears everything as soon as the focus leaves.

The existing tests already wait for S, E and Z in ShownTips, for S alone in GreyedTips, and for the tips to disappear with the focus, and these expectations hold unchanged. A new test should remember the badge windows among the parent's children, press Right and check that the Z window is the same object while S and E have been replaced. A second should resize so that the buttons move, and check that all three windows survive and still sit at the lower right of their ButtonRect. A third should disable one button and check that its tip alone turns grey, with the order of ShownTips intact.

@@ -2,9 +2,9 @@
  * Extends the framework toolbar with tooltips from a command table and with keyboard access.
  * Realize rewrites the tooltips before layout. EnableKeys pads every button picture, creates the
  * key model and binds the key, focus and size handlers. From then on, key presses, focus changes
- * and UI updates all go through ShowKeys, which moves the focus mark and rebuilds the key-tip
- * badges over the parent. The badges and the frame sides are windows of the parent, not of the
- * bar, so the bar destroys them itself.
+ * and UI updates all go through ShowKeys, which moves the focus mark and brings the key-tip badges
+ * over the parent up to date, replacing only those whose look changed. The badges and the frame
+ * sides are windows of the parent, not of the bar, so the bar destroys them itself.
  */
 #include "controls/toolbar/KMToolbar.h"
 #include <algorithm>
@@ -72,6 +72,51 @@
     return (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9') ? ToolbarKey::Char : ToolbarKey::Other;
 }
 
+using TipWindows = std::vector<wxWeakRef<wxWindow>>;
+
+// The key tip of one button. A badge cannot change its look once made, so this one remembers what
+// it was made for, and the bar can tell a badge that is still right from one to replace.
+class CButtonTip : public CKeyTipBadge {
+public:
+    CButtonTip(wxWindow* parent, const wxString& tip, int command, bool marked, bool greyed)
+        : CKeyTipBadge(parent, tip, marked, greyed), m_command(command), m_marked(marked)
+    {
+    }
+
+    bool IsFor(int command, const wxString& tip, bool marked, bool greyed) const
+    {
+        return m_command == command && m_marked == marked && Greyed() == greyed && Tip() == tip;
+    }
+
+private:
+    int m_command;
+    bool m_marked;
+};
+
+// Takes the badge that already looks as wanted out of tips; null when there is none. A badge is
+// handed out once, so two buttons of the same command never share one.
+CButtonTip* TakeTip(TipWindows& tips, int command, const wxString& text, bool marked, bool greyed)
+{
+    const auto at = std::find_if(tips.begin(), tips.end(), [&](const wxWeakRef<wxWindow>& tip) {
+        const auto* badge = dynamic_cast<const CButtonTip*>(tip.get());
+        return badge && badge->IsFor(command, text, marked, greyed);
+    });
+    if (at == tips.end())
+        return nullptr;
+    auto* badge = static_cast<CButtonTip*>(at->get());
+    tips.erase(at);
+    return badge;
+}
+
+// Weak references skip badges that were already destroyed, for example together with the parent.
+void DestroyTips(TipWindows& tips)
+{
+    for (wxWeakRef<wxWindow>& tip : tips)
+        if (tip)
+            tip->Destroy();
+    tips.clear();
+}
+
 }  // namespace
 
 CKMToolbar::CKMToolbar(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style)
@@ -187,8 +232,8 @@
         parent->Bind(wxEVT_CHAR_HOOK, &CKMToolbar::OnParentCharHook, this);
     Bind(wxEVT_SET_FOCUS, &CKMToolbar::OnFocus, this);
     Bind(wxEVT_KILL_FOCUS, &CKMToolbar::OnFocus, this);
-    // While tips are shown, they are rebuilt after the layout settles, because resizing moves the
-    // buttons under them.
+    // While tips are shown, they are placed again after the layout settles, because resizing moves
+    // the buttons under them.
     Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
         e.Skip();
         if (!m_tips.empty())
@@ -230,8 +275,8 @@
 void CKMToolbar::UpdateWindowUI(long flags)
 {
     wxToolBar::UpdateWindowUI(flags);
-    // Badges are rebuilt only when the enabled set differs from the one they were drawn for, not
-    // on every UI update.
+    // Badges are brought up to date only when the enabled set differs from the one they were drawn
+    // for, not on every UI update.
     if (m_keys && HasFocus() && EnabledButtons() != m_tipsFor)
         ShowKeys();
 }
@@ -320,11 +365,12 @@
     if (focused)
         m_keys->KeepMarkOnEnabled(EnabledButtons());
     ShowMark(focused ? m_keys->MarkCommand() : 0);
-    // Tips are always destroyed and recreated, since the mark, the enabled states or the button
-    // positions may have changed.
-    HideTips();
+    // The mark, the enabled states or the button positions may have changed; ShowTips keeps the
+    // badges that still look right and moves them along with their buttons.
     if (focused)
         ShowTips();
+    else
+        HideTips();
 }
 
 // A picture button carries the mark in its picture; a text button, whose
@@ -363,23 +409,23 @@
 
 void CKMToolbar::HideTips()
 {
-    // Weak references skip badges that were already destroyed, for example together with the
-    // parent.
-    for (wxWeakRef<wxWindow>& tip : m_tips)
-        if (tip)
-            tip->Destroy();
-    m_tips.clear();
+    DestroyTips(m_tips);
 }
 
 void CKMToolbar::ShowTips()
 {
     wxWindow* parent = GetParent();
-    if (!parent)
-        return;
+    if (!parent) {
+        HideTips();
+        return;
+    }
     const std::vector<int>& commands = m_keys->Commands();
     const std::vector<bool> enabled = EnabledButtons();
     // Remembered so that UpdateWindowUI can tell when the enabled states change.
     m_tipsFor = enabled;
+    // The badges shown until now. Those still right go back to m_tips, in button order.
+    TipWindows before;
+    before.swap(m_tips);
     for (size_t i = 0; i < commands.size(); ++i) {
         const wxRect button = ButtonRect(commands[i]);
         // Buttons with no known rectangle get no badge; on other platforms than GTK that means
@@ -388,18 +434,26 @@
             continue;
         // A badge is highlighted only on the marked button, and only while that button is enabled;
         // a disabled button's badge is greyed.
-        auto* badge = new CKeyTipBadge(parent, m_keys->Tip(i), enabled[i] && commands[i] == m_keys->MarkCommand(),
-                                       !enabled[i]);
+        const wxString tip = m_keys->Tip(i);
+        const bool marked = enabled[i] && commands[i] == m_keys->MarkCommand();
+        const bool greyed = !enabled[i];
+        CButtonTip* badge = TakeTip(before, commands[i], tip, marked, greyed);
+        if (!badge)
+            badge = new CButtonTip(parent, tip, commands[i], marked, greyed);
         // A button 24 wide at x 40 ends at 63, so a badge 14 wide goes at x 50. A badge wider than
         // its button starts at the button's left edge.
         const wxSize size = badge->GetSize();
         // Over the lower right of its own button, inside it.
         badge->Move(std::max(button.x, button.GetRight() + 1 - size.x),
                     std::max(button.y, button.GetBottom() + 1 - size.y));
-        // Raise puts the badge above its siblings, which include the bar.
+        // Raise puts the badge above its siblings, which include the bar. A kept badge needs it
+        // too, since ShowMark may just have laid the frame's sides over it.
         badge->Raise();
         m_tips.emplace_back(badge);
     }
+    // The rest look wrong now or have lost their button's rectangle. They go last, when their
+    // replacements are already in place, so that no button is without its tip in between.
+    DestroyTips(before);
 }
 
 std::vector<wxString> CKMToolbar::ShownTips() const
